Holding Enter on a focused button presses the button again with every keyboard repeat. On the save button this hurts. The save command ends in a message box that Enter closes, so an Enter held slightly too long saves again and brings the box back. One physical press of Enter should press the button once, and the repeats should be used up silently. A held Tab or arrow key must keep moving the focus as it does today. The window's keys, their modifiers and the repeat state should also be read from the message in one place.

HandleDialogKey accepts any WM_KEYDOWN that belongs to the window, translates the virtual key through RuleKeyOf, asks rules::AnswerKey what to do, and carries out the answer. For the kPress answer it sends WM_COMMAND with BN_CLICKED to the focused control's parent and returns true. Nothing on that path asks whether the key has just gone down or has been down for a while.

Windows sends WM_KEYDOWN for both cases. While a key is held, the keyboard repeat produces further WM_KEYDOWN messages with the same wParam, and they differ from the first one in lParam. Bit 30 of lParam, which winuser.h exposes as KF_REPEAT in the high word, says that the key was already down before this message. The present code uses only message, hwnd and wParam, so a repeat looks exactly like a new press.

For most buttons that would be a small nuisance, but the button that matters here is the save button. Its command writes a file and then shows a modal message box. The box has one OK button, and Enter dismisses it as soon as the key goes down. If the user is still holding Enter when the box closes and the focus returns to the button, the next repeat reaches HandleDialogKey, is answered with kPress, and starts the save again. That can go on for as long as the key is held.

Two example messages make this concrete. A first press of the main Enter key has wParam VK_RETURN and lParam 0x001C0001: repeat count 1, scan code 0x1C, bit 30 clear. A repeat of the same key has lParam 0x401C0001. With a button focused and kPress as the answer, the present lines send BN_CLICKED for both. Under the new lines, the high word of the first is 0x001C, which has no bit in common with KF_REPEAT (0x4000), so repeated is false and the button is pressed. The high word of the second is 0x401C, so repeated is true, and HandleDialogKey returns true without sending anything.

Returning true for the repeat is deliberate. The message loop takes true to mean that the message has been dealt with, and a press already returns true today. If I returned false, the repeat would go on to ordinary dispatch and reach the button's own procedure. The requirement is that the repeat is used up, so it has to end here.

I put the check in the kPress case and not at the top of the function, because the other answers should keep repeating. Holding Tab to run through the fields, or holding an arrow key in a radio group, is normal keyboard use, and kFocus and kShowPage serve it. Discarding every repeat early would be shorter, but it would take that away. It would also swallow or misroute keys that the rules answer with kPassOn, such as a held arrow key in an edit box, which the control itself needs to receive.

Another way would be to remember that Enter is down and forget it on WM_KEYUP. That needs a member in TForm1, and it is fragile in just the case that matters: while the message box is open, the key-up may go to the box and never reach this window, so the flag could stay set and block the next real press. The bit in lParam comes with each message and needs no memory between messages. I also leave the rules alone. AnswerKey takes the state, the focus, the key, Shift and Ctrl, and it has no argument for a repeat, so whether to carry out a press twice is a decision for the code that applies the answer.

The function now needs four facts about a keystroke: the rule's key, Shift, Ctrl and the repeat. At present the key comes back through an out parameter of RuleKeyOf, Alt is tested in the middle of a condition, and Shift and Ctrl are queried inside the AnswerKey call. Adding a fourth separate query would scatter this further. I therefore gather them in a small Keystroke struct, filled by KeystrokeOf, which returns an empty std::optional when the message is not one of the window's keys.

The long switch in RuleKeyOf only pairs seven virtual-key codes with seven rules::Key values, and each pair takes three lines. A constexpr table states the same pairs one per line, and std::ranges::find with a projection on the code looks them up. Every code in the switch reappears in the table with the same rule key, and a code that is missing from the table gives an empty result, just as the default branch returned false. The library pieces need algorithm, iterator and optional. The included headers already use std::span, so the program is built as C++20 and both the ranges call and the designated initializers are available.

The order of the early tests shifts a little. Alt is now checked together with the message type, before the key is looked up, and the hwnd test comes after both. None of these tests has a side effect and each of them leads to return false, so the result is the same for every message. Shift and Ctrl are still read with GetKeyState while the same message is being handled, so they describe the same moment as before.

A message built by hand with lParam 0, as a test or an automation tool might send, has bit 30 clear and counts as a fresh press. Two such Enter messages in a row therefore still press the button twice, so code that drives the window this way should notice no difference. The comment at the top of the file says that the window does what its rules answer. That would no longer be quite true, so it has to mention the exception for repeats.

A test should focus a button and pass HandleDialogKey an Enter with lParam 0x001C0001, followed by several with 0x401C0001, and expect one click and true from every call. A second Enter with bit 30 clear should click again. A Tab with bit 30 set should still move the focus, which pins down that the check covers presses alone. An Enter that the rules pass on should return false whether or not the bit is set.

@@ -1,7 +1,12 @@
 // The window's keys and radio buttons, through the window's rules. Windows'
 // dialog manager walks the controls in z-order, which here is the order of
 // drawing, not the description's tab order, and moves the arrows only within
-// a group; so the window asks its rules and does what they answer.
+// a group; so the window asks its rules and does what they answer, except that
+// the keyboard's repeats of a held key do not press a button again.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "win32/application.h"
 #include "win32/tform1.h"
 #include "window/window_rules.h"
@@ -12,32 +17,41 @@
 
 bool Pressed(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
-bool RuleKeyOf(WPARAM key, rules::Key& rule) {
-  switch (key) {
-    case VK_TAB:
-      rule = rules::Key::kTab;
-      return true;
-    case VK_LEFT:
-      rule = rules::Key::kLeft;
-      return true;
-    case VK_UP:
-      rule = rules::Key::kUp;
-      return true;
-    case VK_RIGHT:
-      rule = rules::Key::kRight;
-      return true;
-    case VK_DOWN:
-      rule = rules::Key::kDown;
-      return true;
-    case VK_RETURN:
-      rule = rules::Key::kEnter;
-      return true;
-    case VK_ESCAPE:
-      rule = rules::Key::kEscape;
-      return true;
-    default:
-      return false;
-  }
+// One of the window's keys: Windows' code for it and the rules' name.
+struct WindowKey {
+  WPARAM code;
+  rules::Key key;
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {VK_TAB, rules::Key::kTab},
+    {VK_LEFT, rules::Key::kLeft},
+    {VK_UP, rules::Key::kUp},
+    {VK_RIGHT, rules::Key::kRight},
+    {VK_DOWN, rules::Key::kDown},
+    {VK_RETURN, rules::Key::kEnter},
+    {VK_ESCAPE, rules::Key::kEscape},
+};
+
+// A window's key going down, with what is held beside it.
+struct Keystroke {
+  rules::Key key;
+  bool shift;
+  bool control;
+  // Whether the key was down already, and the keyboard only repeats it.
+  bool repeated;
+};
+
+// The keystroke that |message| brings; nothing when no key goes down, when the
+// key is none of the window's, or when Alt is held with it.
+std::optional<Keystroke> KeystrokeOf(const MSG& message) {
+  if (message.message != WM_KEYDOWN || Pressed(VK_MENU)) return std::nullopt;
+  const auto known = std::ranges::find(kWindowKeys, message.wParam, &WindowKey::code);
+  if (known == std::end(kWindowKeys)) return std::nullopt;
+  return Keystroke{.key = known->key,
+                   .shift = Pressed(VK_SHIFT),
+                   .control = Pressed(VK_CONTROL),
+                   .repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0};
 }
 
 }  // namespace
@@ -69,15 +83,14 @@
 }
 
 bool TForm1::HandleDialogKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN) return false;
+  const std::optional<Keystroke> stroke = KeystrokeOf(message);
+  if (!stroke) return false;
   if (message.hwnd != window_.get() && !::IsChild(window_.get(), message.hwnd)) return false;
-  rules::Key key;
-  if (!RuleKeyOf(message.wParam, key) || Pressed(VK_MENU)) return false;
   const HWND focus = ::GetFocus();
   const form::Component* focused = ComponentOf(focus);
   if (focused != nullptr && !rules::TakesFocus(focused->kind)) focused = nullptr;
   const rules::KeyAnswer answer =
-      rules::AnswerKey(State(), focused, key, Pressed(VK_SHIFT), Pressed(VK_CONTROL));
+      rules::AnswerKey(State(), focused, stroke->key, stroke->shift, stroke->control);
   using Action = rules::KeyAnswer::Action;
   switch (answer.action) {
     case Action::kPassOn:
@@ -85,7 +98,7 @@
     case Action::kNothing:
       return true;
     case Action::kFocus:
-      FocusControl(*answer.target, key == rules::Key::kTab);
+      FocusControl(*answer.target, stroke->key == rules::Key::kTab);
       if (answer.select) SelectRadioButton(Control(answer.target->name));
       return true;
     case Action::kShowPage:
@@ -93,6 +106,9 @@
       if (answer.target != nullptr) FocusControl(*answer.target, true);
       return true;
     case Action::kPress:
+      // One press, however long the key is held: an Enter that has closed the
+      // save command's message box would otherwise go on to save again.
+      if (stroke->repeated) return true;
       ::SendMessageW(::GetParent(focus), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(focus), BN_CLICKED),
                      reinterpret_cast<LPARAM>(focus));
       return true;
